The text import tests check a file's recorded form only by having the converter that read the file write the same page back. Nothing checks that a recorded form can be kept and used to write another file's page through another converter, nor which encoding it names.

Please cover that for UTF-8 with and without its mark, the code page and both byte orders of UTF-16. Check lost letters and zero characters, and a leftover last byte, in both UTF-16 byte orders.

The single-file import tests also repeat their setup and withdraw the message recorder by hand; both should become simpler and safer.

The write-back test imports one file, assigns `conv.LastImport` to `conv.WriteForm` on the same converter, exports page 0 and compares the bytes. That is a good check of the round trip, but a weak check of the form as a value. The converter that writes is the one that has just read the file, and the page is the one the form was taken from. If the writer relied on something the converter remembers from its import, this test would still pass.

A second gap is that the write-back test compares `path`, `lineEnd`, `finalLineEnd`, `otherLineEnds` and `Lost()`, but never the fields that name the encoding. The final bytes cover them indirectly. When those bytes differ, though, the failure does not say whether the reader recorded the wrong encoding or the writer ignored the right one.

The new test takes the same two lines, "café" and "x", in five files. They are UTF-8 with LF, UTF-8 with its mark and CR LF, code page bytes with CR, little-endian UTF-16 with CR, and big-endian UTF-16 with LF. Some end their last line and some do not. Each import must give exactly the same page bytes, with the closing zero. Once that holds, the page read from any of the files can be written in the form of any other, and the expected result is simply the bytes of that other file. No expected output has to be worked out by hand for the 25 pairs.

Take the code page file, `63 61 66 E9 0D 78 0D`. Under the present kind of check, such a file is written back only in its own form and has to come out as the same seven bytes. In the new test its page is also written with the form of the little-endian file, and the result must be `FF FE 63 00 61 00 66 00 E9 00 0D 00 78 00`. The mark appears, each character takes two bytes, and the last CR goes, because the little-endian file leaves its last line open.

The same page written by a converter that has been given no form must be "café" in UTF-8, CR LF and "x", with no line end after it. The comment in the write-back test already states that default. I check it before the first form is assigned, so a writer that picked up the form of the file just read would fail there. The writing converter is a separate one, linked to the same set, and it has imported nothing itself.

For the encoding fields I compare `utf16` in every row, and `utf8` and `byteOrderMark` only in the rows that are not UTF-16. For those three files the two flags are what tells the forms apart, so their values follow from the bytes that must come back. For UTF-16 the `utf16` field already names the byte order. I do not want a test to fix what the other two flags say there, because the declaration of the form does not settle it clearly enough.

The new test needs many imports, and the existing loops already spell out the same steps each time: a set, a temporary folder, a file, a converter, the link and the import. I put those into one small struct, `TFileImport`, whose constructor does the import. It declares the set before the converter, so the converter is destroyed first, as in the present tests. The path of the file stays available as `source`, because the write-back test compares it with `LastImport.path`.

The constructor also checks that the import returns index 0 and leaves one page. Two of the loops use `ASSERT_EQ` for the page count today, and a constructor cannot contain that macro. I therefore use `EXPECT_EQ` there, and `PageBytes` adds a failure and returns an empty string when there is no page or no main block. A broken import is then still reported and does not dereference a null pointer. The other tests that use the struct gain the same two checks.

`WrittenBy` takes the converter that is to write, checks `WriteFailed` and returns the bytes of the file. It numbers its files, so each export goes to a name that does not exist yet. One page is written six times in the new test, and I do not want the result to depend on how an export treats a file that is already there. `ReadAll` has to move above the struct for this, and its body stays the same.

The recorder has a hazard of its own. It is a local object whose address is given to `SetMessageResponder`, and each of the three tests that use it must pass `nullptr` later. An exception between the two calls, or a new test that forgets the second one, leaves a global pointer to a dead object. I make the constructor register the recorder and the destructor withdraw it, and I delete the copy operations. The import now runs inside a constructor, so a test that reads messages has to declare its recorder before the import, and the comment on the struct says so.

I considered putting a recorder inside `TFileImport` as well, and decided against it. The write-back loop runs without a responder today, and an export may ask a question before it writes a file whose import lost something. Answering that through a recorder could change what the test exercises. So only the tests that already record messages keep doing so.

The UTF-16 losses are uneven today. A Greek letter and a zero character are tried only in big-endian order, and a leftover last byte only in little-endian order. I add the two missing counterparts. The bytes `61 00 B1 03 00 00 62 00` after the little-endian mark must give "a?b", with one unmapped letter and one zero, and the big-endian `00 6F 00 6B 21` must give "ok" with one unmapped. The expected messages are the ones the existing rows already use.

I also compare `Lost()` in both tests about losses. In the Polish and Greek file it must be 11, which is ten letters and one tab. In the table of UTF-16 and zero characters it must be the sum of the two counts in the row. This catches a count that turns up in a field the tests do not look at, such as a tab or an odd line end that the file does not contain.

The import of several files at once stays as it is, because the struct reads a single file. The existing inputs and expected texts do not change; only the way they reach the converter does. No converter code is touched, so any failure in the new cases would point at the program itself.

@@ -19,6 +19,7 @@
 #include "convert/uOKWimportStyles.h"
 #include "convert/uOKWtoTxt.h"
 #include "document/uOKWrecord.h"
+#include "document/uOKWset.h"
 #include "document/uOKWtagscan.h"
 #include "document/uOKWstatus.h"
 #include "editor/uOKWpaste.h"
@@ -143,9 +144,14 @@
 }
 
 // Keeps the text of each message and gives the default answer, so that no dialog waits for a user.
-// It is set as the global responder, so a test must withdraw it before it goes out of scope.
+// It is the global responder for as long as it lives, so no test can leave a pointer to it behind,
+// however the test ends.
 class Recorder : public IMessageResponder {
 public:
+    Recorder() { SetMessageResponder(this); }
+    ~Recorder() { SetMessageResponder(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     int Answer(const MessageRequest& request) override {
         messages.push_back(request.text);
         return DefaultAnswer(request.kind);
@@ -157,17 +163,61 @@
 // the file is closed before the caller goes on.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One text file, read by a converter of its own into a set of its own. The converter is declared
+// after the set, so that it goes before the set it is linked to. The import runs in the
+// constructor: a test that looks at the messages has to make its Recorder first.
+struct TFileImport {
+    TSite site;
+    QTemporaryDir dir;
+    TOKWtoTxt conv;
+    const std::string source = Path("notes.txt");
+    int written = 0;
+
+    explicit TFileImport(const std::string& bytes) {
+        WriteAll(source, bytes);
+        conv.SetLinkedOKWset(&site.set);
+        EXPECT_EQ(conv.ImportFiles({source}, false), 0);
+        EXPECT_EQ(site.set.Count(testoHtml), 1);
+    }
+
+    std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
+    // The whole text block of the page, with the zero that ends it.
+    std::string PageBytes() {
+        TOKWoggetto* page = site.set.GetObjectAt(testoHtml, 0);
+        if (page) page->LoadMainBlock();
+        if (!page || !page->MainBlock()) {
+            ADD_FAILURE() << "the import left no page with a text";
+            return {};
+        }
+        return page->MainBlock()->Bytes();
+    }
+
+    // Has the converter, which must be linked to this set, write the page, and gives the bytes of
+    // the file. Each writing takes a new name, so that none meets the file of an earlier one.
+    std::string WrittenBy(TOKWtoTxt& writer) {
+        const std::string back = Path("back" + std::to_string(++written) + ".txt");
+        writer.SetExportFileName(back);
+        writer.ExportPages({0});
+        EXPECT_FALSE(writer.WriteFailed);
+        return ReadAll(back);
+    }
+};
+
 TEST(TextConverter, ExportFailureIsReported) {
     TSite site;
     Recorder recorder;
-    SetMessageResponder(&recorder);
     testkit::AddPage(site.set, "<Z S0 >one");
     TOKWtoTxt conv;
     conv.SetLinkedOKWset(&site.set);
     conv.SetExportFileName("/nonexistent-folder/x/out.txt");
     TObjectList files, written;
     conv.ExportPage(files, written, 0);
-    SetMessageResponder(nullptr);
     // The last part is the system's own wording for a folder that is not there.
     EXPECT_EQ(recorder.messages,
               std::vector<std::string>{"Error writing file /nonexistent-folder/x/out.txt: No such file or directory"});
@@ -204,11 +254,6 @@
     }
     site.set.GetObjectAt(testoHtml, 3)->LoadMainBlock();
     EXPECT_EQ(site.set.GetObjectAt(testoHtml, 3)->MainBlock()->Bytes(), std::string("<Z S0 >") + '\0');
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A text file read and written back in the form it was read in is the file
@@ -255,60 +300,108 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSite site;
-        QTemporaryDir dir;
-        const std::string source = dir.path().toStdString() + "/notes.txt";
-        WriteAll(source, c.bytes);
-        TOKWtoTxt conv;
-        conv.SetLinkedOKWset(&site.set);
-        conv.ImportFiles({source}, false);
-        EXPECT_EQ(conv.LastImport.path, source);
-        EXPECT_EQ(conv.LastImport.lineEnd, c.lineEnd);
-        EXPECT_EQ(conv.LastImport.finalLineEnd, c.final);
-        EXPECT_EQ(conv.LastImport.otherLineEnds, c.otherLineEnds);
+        TFileImport read(c.bytes);
+        const TTextFileForm& form = read.conv.LastImport;
+        EXPECT_EQ(form.path, read.source);
+        EXPECT_EQ(form.lineEnd, c.lineEnd);
+        EXPECT_EQ(form.finalLineEnd, c.final);
+        EXPECT_EQ(form.otherLineEnds, c.otherLineEnds);
         // None of these files has tabs, zeros or letters outside the code page, so the odd line
         // ends are the whole loss.
-        EXPECT_EQ(conv.LastImport.Lost(), c.otherLineEnds);
-        const std::string back = dir.path().toStdString() + "/back.txt";
+        EXPECT_EQ(form.Lost(), c.otherLineEnds);
         // The form has to be handed over before the export. Without it a page is written in UTF-8
         // with CR LF, as the test of ExportPages shows.
-        conv.WriteForm = conv.LastImport;
-        conv.SetExportFileName(back);
-        conv.ExportPages({0});
-        EXPECT_FALSE(conv.WriteFailed);
-        EXPECT_EQ(ReadAll(back), c.written.empty() ? c.bytes : c.written);
+        read.conv.WriteForm = form;
+        EXPECT_EQ(read.WrittenBy(read.conv), c.written.empty() ? c.bytes : c.written);
+    }
+}
+
+// The form an import leaves is a value of its own: kept and handed to
+// another converter, it writes a page read from any other file just as the
+// file it was taken from is written.
+TEST(TextConverter, TheFormOfOneFileWritesThePageOfAnother) {
+    using TUtf16 = TTextFileForm::TUtf16;
+    // Every file holds the same two lines, so all of them give the same page, and that page
+    // written in the form of a row must be the bytes of that row.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* lineEnd;
+        bool final;
+        TUtf16 utf16;
+        // Compared for the files that are not UTF-16 only: there utf16 names the encoding.
+        bool utf8 = false;
+        bool mark = false;
+    } cases[] = {
+        {"UTF-8, LF, last line ended", "caf\xC3\xA9\nx\n", "\n", true, TUtf16::None, true, false},
+        {"UTF-8 with its mark, CR LF, last line open",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\nx",
+         "\r\n", false, TUtf16::None, true, true},
+        {"code page, CR, last line ended", "caf\xE9\rx\r", "\r", true, TUtf16::None, false, false},
+        {"UTF-16 little-endian, CR, last line open",
+         "\xFF\xFE"
+         "c\0a\0f\0\xE9\0\r\0x\0"s,
+         "\r", false, TUtf16::LittleEndian},
+        {"UTF-16 big-endian, LF, last line ended",
+         "\xFE\xFF"
+         "\0c\0a\0f\0\xE9\0\n\0x\0\n"s,
+         "\n", true, TUtf16::BigEndian},
+    };
+    std::vector<TTextFileForm> forms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileImport read(c.bytes);
+        EXPECT_EQ(read.PageBytes(), std::string("<Z S0 >caf\xe9<Z S0 >x") + '\0');
+        const TTextFileForm& form = read.conv.LastImport;
+        EXPECT_EQ(form.lineEnd, c.lineEnd);
+        EXPECT_EQ(form.finalLineEnd, c.final);
+        EXPECT_EQ(form.utf16, c.utf16);
+        if (c.utf16 == TUtf16::None) {
+            EXPECT_EQ(form.utf8, c.utf8);
+            EXPECT_EQ(form.byteOrderMark, c.mark);
+        }
+        EXPECT_EQ(form.Lost(), 0);
+        forms.push_back(form);
+    }
+    for (const auto& from : cases) {
+        SCOPED_TRACE(std::string("read from: ") + from.name);
+        TFileImport read(from.bytes);
+        // This converter has read nothing, so all it knows of a form is what it is handed.
+        TOKWtoTxt writer;
+        writer.SetLinkedOKWset(&read.site.set);
+        // Before it is handed any form it writes UTF-8 with CR LF, whatever the page came from.
+        EXPECT_EQ(read.WrittenBy(writer), "caf\xc3\xa9\r\nx");
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(std::string("written as: ") + cases[i].name);
+            writer.WriteForm = forms[i];
+            EXPECT_EQ(read.WrittenBy(writer), cases[i].bytes);
+        }
     }
 }
 
 // Letters outside the document's code page and tabs are counted and told,
 // as the other imports tell theirs.
 TEST(TextConverter, WhatTheTextImportCannotKeepIsCountedAndTold) {
-    TSite site;
-    QTemporaryDir dir;
     Recorder recorder;
-    SetMessageResponder(&recorder);
-    const std::string source = dir.path().toStdString() + "/notes.txt";
     // Polish and Greek in UTF-8: 7 + 3 letters outside code page 1252 ("ó" is in it).
-    WriteAll(source,
-             "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\tg\xC4\x99\xC5\x9B\xC5\x82\xC4\x85\n\xCE\xB1\xCE\xB2\xCE\xB3\n");
-    TOKWtoTxt conv;
-    conv.SetLinkedOKWset(&site.set);
-    conv.ImportFiles({source}, false);
-    SetMessageResponder(nullptr);
-    EXPECT_EQ(conv.LastImport.unmapped, 10);
-    EXPECT_EQ(conv.LastImport.tabs, 1);
+    TFileImport read(
+        "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\tg\xC4\x99\xC5\x9B\xC5\x82\xC4\x85\n\xCE\xB1\xCE\xB2\xCE\xB3\n");
+    const TTextFileForm& form = read.conv.LastImport;
+    EXPECT_EQ(form.unmapped, 10);
+    EXPECT_EQ(form.tabs, 1);
+    // The ten letters and the tab are the whole loss.
+    EXPECT_EQ(form.Lost(), 11);
     // All losses of one import are told in a single message, its parts joined by CR.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0],
               UnmappedImportMessage(10, 1252) + "\r1 tab of the imported text was replaced by blanks.");
-    TOKWoggetto* page = site.set.GetObjectAt(testoHtml, 0);
-    page->LoadMainBlock();
     // Each letter without a place in code page 1252 becomes one question mark: one before the
     // 0xF3, two after it, four after the "g" and three in the second line, 10 in all. The eight
     // blanks are the tab.
-    EXPECT_EQ(page->MainBlock()->Bytes(), std::string("<Z S0 >Za?\xF3??        g????"
-                                                      "<Z S0 >???") +
-                                              '\0');
+    EXPECT_EQ(read.PageBytes(), std::string("<Z S0 >Za?\xF3??        g????"
+                                            "<Z S0 >???") +
+                                    '\0');
 }
 
 // UTF-16 with its byte order mark is text; a zero character, which would
@@ -336,6 +429,15 @@
          "\xFF\xFE"
          "o\0k\0!"s,
          "<Z S0 >ok", 1, 0, UnmappedImportMessage(1, 1252)},
+        // The same losses with the byte orders exchanged.
+        {"UTF-16 little-endian, a Greek letter and a zero",
+         "\xFF\xFE"
+         "a\0\xB1\x03\0\0b\0"s,
+         "<Z S0 >a?b", 1, 1, UnmappedImportMessage(1, 1252) + "\r1 zero character of the imported text was left out."},
+        {"UTF-16 big-endian with a last byte alone",
+         "\xFE\xFF"
+         "\0o\0k!"s,
+         "<Z S0 >ok", 1, 0, UnmappedImportMessage(1, 1252)},
         {"UTF-8 with a zero byte", "caf\xC3\xA9\0two\nthree"s, "<Z S0 >caf\xE9two<Z S0 >three", 0, 1,
          "1 zero character of the imported text was left out."},
         {"code page bytes with zeros", "caf\xE9\0\0!"s, "<Z S0 >caf\xE9!", 0, 2,
@@ -343,22 +445,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSite site;
-        QTemporaryDir dir;
         Recorder recorder;
-        SetMessageResponder(&recorder);
-        const std::string file = dir.path().toStdString() + "/a.txt";
-        WriteAll(file, c.bytes);
-        TOKWtoTxt conv;
-        conv.SetLinkedOKWset(&site.set);
-        conv.ImportFiles({file}, false);
-        SetMessageResponder(nullptr);
-        ASSERT_EQ(site.set.Count(testoHtml), 1);
-        TOKWoggetto* page = site.set.GetObjectAt(testoHtml, 0);
-        page->LoadMainBlock();
-        EXPECT_EQ(page->MainBlock()->Bytes(), c.text + '\0');
-        EXPECT_EQ(conv.LastImport.unmapped, c.unmapped);
-        EXPECT_EQ(conv.LastImport.zeros, c.zeros);
+        TFileImport read(c.bytes);
+        EXPECT_EQ(read.PageBytes(), c.text + '\0');
+        const TTextFileForm& form = read.conv.LastImport;
+        EXPECT_EQ(form.unmapped, c.unmapped);
+        EXPECT_EQ(form.zeros, c.zeros);
+        // No file here has tabs or line ends of two kinds, so nothing else may be counted.
+        EXPECT_EQ(form.Lost(), c.unmapped + c.zeros);
         // A file read without loss must bring no message at all.
         EXPECT_EQ(recorder.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -387,17 +481,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSite site;
-        QTemporaryDir dir;
-        const std::string file = dir.path().toStdString() + "/a.txt";
-        WriteAll(file, c.bytes);
-        TOKWtoTxt conv;
-        conv.SetLinkedOKWset(&site.set);
-        conv.ImportFiles({file}, false);
-        ASSERT_EQ(site.set.Count(testoHtml), 1);
-        TOKWoggetto* page = site.set.GetObjectAt(testoHtml, 0);
-        page->LoadMainBlock();
-        EXPECT_EQ(page->MainBlock()->Bytes(), "<Z S0 >" + c.text + '\0');
+        TFileImport read(c.bytes);
+        EXPECT_EQ(read.PageBytes(), "<Z S0 >" + c.text + '\0');
     }
 }
 
